The worker hand-off tests fail unhelpfully. If the scene is not created, the fixture still uses it; if a step fails inside a helper, the test carries on. A refused ground plane goes unnoticed, and the directly fetched steps ignore the error state. Hand-off totals checked only after a loop do not show which step went wrong. Make setup and step failures stop the test, check the plane and that error state, and check the count at each looped step. Failed creation, step and count checks should say where the scene stands and what the SDK reported.

The weakness starts in the fixture's SetUp. It calls PhysicsTestWorld::SetUp() and then uses scene_ straight away to set the timing. The base version creates the SDK and the scene through assertions, and a fatal gtest assertion normally returns only from the function it stands in. If scene creation fails, control comes back here with a null scene_, and setTiming is called through it. The useful message is then followed by a crash.

The same thing happens with step(). It asserts that fetchResults succeeds and that the error state is 0, but those assertions leave only the helper. The loops here carry on with the next iteration as if the step had completed. Whatever fails afterwards is a consequence, and the first failure is reported at a line in the shared helper, with nothing to say which iteration it belongs to.

ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this, so I put it around the base SetUp and around every step() and steps() call in these tests. In SetUp it returns before setTiming, and gtest does not run a test body whose SetUp failed fatally. The alternative is to test scene_ for null by hand, but that repeats a check the base setup already makes and does nothing for the steps.

addGroundPlane() has a different problem: its result is dropped in both places. The box next to it is already checked against nullptr, so the plane is the odd one out. In the test of steps done on the spot, a refused plane would leave the scene without any shape, and the test would probably still pass, because a scene with nothing in it has nothing that can move either. It would then no longer prove anything about static shapes. An ASSERT_NE on the returned actor closes that.

That same test fetches its three steps itself, because it wants to look at the scene between simulate and fetchResults. It passes no errorState, so a step that finishes with an error counts as a good one. step() already demands 0, and these steps deserve the same. I pass a local error variable and assert that it is 0 before looking at the substeps.

Next are the messages. When a creation is refused, the scene reports the reason through the SDK's output stream, which the fixture records in output_. None of the checks here print that text, so a null box shows up only as a null pointer. I want a small const helper, sceneState(), that gives the number of actors, the hand-offs so far, the substeps of the last fetch, whether the scene is writable, and the recorded SDK text or a statement that there is none. Streaming it into the checks costs nothing while they pass, since gtest evaluates the streamed part only on failure.

I considered asserting that output_ holds no error codes at all after each test. That would be stricter, but it rests on the SDK never sending a harmless notice during creation or stepping, and that would still have to be checked. Printing the text only when something has already failed gives the explanation without adding a condition that these tests are not about.

The hand-off count is the central claim, yet the parameterised test reads it once, after five steps. Suppose the kinematic box's third step, index 2, were wrongly done on the calling thread. Today the only failure is 4 against an expected 5, which fits any of the five steps. With the comparison inside the loop, the expected value is i + 1 for a case that hands off and 0 otherwise. The first failure is then 2 against 3 at step 2, and the two later steps repeat the same gap of one.

Moving the check does not weaken it. At i equal to 4 it compares with 5 or 0, exactly what the check after the loop did. It also holds for the program as it stands: a simulate call should hand off at most once, so reaching 5 after five steps means that every step added one. The on-the-spot test gets the same treatment, with 0 expected after each of its times. So do the ten steps that come before the body is added, where it stays an assertion because the later counts start from it.

For the iteration number I use SCOPED_TRACE instead of streaming i into single checks. The trace also covers assertions that fail inside step(), which a streamed i at the call site cannot reach. It replaces the scattered << i, so the velocity check in the falling-body loop still shows its step. That test has two loops whose indices overlap, so their traces say whether the step came before or after the body; a bare "step 1" would be ambiguous there.

Not every check should print the scene state. Between simulate and fetchResults the on-the-spot test asks checkResults and isWritable. If one of those fails, the step may in fact be running on the worker, which could be writing to the output stream while the helper reads it. Those two therefore keep only the trace. The velocity and position comparisons also stay without it: they are about the body's motion, and the count checks just before them already print the state if the stepping was wrong.

No new include is needed, because std::string and std::to_string come with <string>, which these tests already use. All the tolerances, times and expected substeps stay as they are, including the 0, 1, 1 sequence for the half substeps. What has to hold is that a run without faults passes exactly as before, and that a failing one stops at the first broken creation or step and names it.

@@ -17,7 +17,9 @@
 protected:
     void SetUp() override
     {
-        PhysicsTestWorld::SetUp();
+        // A fatal failure in there leaves only that function: go no further
+        // with a scene that was not made.
+        ASSERT_NO_FATAL_FAILURE(PhysicsTestWorld::SetUp());
         scene_->setTiming(SUBSTEP, 8, NX_TIMESTEP_FIXED);
     }
 
@@ -31,6 +33,23 @@
         NxU32 substeps = 0;
         scene_->getTiming(timestep, iterations, method, &substeps);
         return substeps;
+    }
+
+    // For the message of a failed check: where the scene stands, and what the
+    // SDK reported so far (why it refused a call, for one). Not for use
+    // between simulate and fetchResults, when the worker may be reporting.
+    std::string sceneState() const
+    {
+        std::string text = "actors: " + std::to_string(scene_->getNbActors());
+        text += ", hand-offs: " + std::to_string(handOffs());
+        text += ", substeps of the last fetch: " + std::to_string(substepsOfLastFetch());
+        text += scene_->isWritable() ? ", writable" : ", not writable";
+        if (output_.text_.empty()) {
+            text += "\nthe SDK reported nothing";
+        } else {
+            text += "\nthe SDK reported:\n" + output_.text_;
+        }
+        return text;
     }
 };
 
@@ -53,17 +72,20 @@
 {
     const ContentCase& c = GetParam();
     if (c.plane) {
-        addGroundPlane();
+        ASSERT_NE(addGroundPlane(), nullptr) << sceneState();
     }
     if (c.boxKind >= 0) {
-        ASSERT_NE(addBox(NxVec3(0.0f, 5.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f), c.boxKind), nullptr);
+        ASSERT_NE(addBox(NxVec3(0.0f, 5.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f), c.boxKind), nullptr)
+            << sceneState();
     }
     for (int i = 0; i < 5; ++i) {
-        step(SUBSTEP);
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(step(SUBSTEP)) << sceneState();
         // Stepped either way: one substep of simulated time each.
-        EXPECT_EQ(substepsOfLastFetch(), 1u) << i;
+        EXPECT_EQ(substepsOfLastFetch(), 1u) << sceneState();
+        // Counted at every step, so that a failure names the one that went wrong.
+        EXPECT_EQ(handOffs(), c.handsOff ? NxU32(i + 1) : 0u) << sceneState();
     }
-    EXPECT_EQ(handOffs(), c.handsOff ? 5u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulletSceneWorkerContentTest,
@@ -75,26 +97,29 @@
 
 TEST_F(BulletSceneWorkerTest, AStepOnTheSpotKeepsTheSceneTimeForTheBodiesThatCome)
 {
-    addGroundPlane();
+    ASSERT_NE(addGroundPlane(), nullptr) << sceneState();
     // Half substeps add up across the steps that moved nothing.
     const NxReal times[] = {SUBSTEP / 2, SUBSTEP / 2, 3 * SUBSTEP / 2};
     const NxU32 expected[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         scene_->simulate(times[i]);
         // The step is done already: a query does not wait, the results are ready.
-        EXPECT_TRUE(scene_->checkResults(NX_RIGID_BODY_FINISHED, false)) << i;
-        EXPECT_FALSE(scene_->isWritable()) << i;
-        ASSERT_TRUE(scene_->fetchResults(NX_RIGID_BODY_FINISHED, true));
-        EXPECT_EQ(substepsOfLastFetch(), expected[i]) << i;
+        EXPECT_TRUE(scene_->checkResults(NX_RIGID_BODY_FINISHED, false));
+        EXPECT_FALSE(scene_->isWritable());
+        NxU32 error = 0;
+        ASSERT_TRUE(scene_->fetchResults(NX_RIGID_BODY_FINISHED, true, &error)) << sceneState();
+        ASSERT_EQ(error, 0u) << sceneState();
+        EXPECT_EQ(substepsOfLastFetch(), expected[i]) << sceneState();
+        EXPECT_EQ(handOffs(), 0u) << sceneState();
     }
-    EXPECT_EQ(handOffs(), 0u);
 
     // Half a substep is left over: with it, another half makes one substep.
     NxActor* box = addBox(NxVec3(0.0f, 10.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
-    ASSERT_NE(box, nullptr);
-    step(SUBSTEP / 2);
-    EXPECT_EQ(handOffs(), 1u);
-    EXPECT_EQ(substepsOfLastFetch(), 1u);
+    ASSERT_NE(box, nullptr) << sceneState();
+    ASSERT_NO_FATAL_FAILURE(step(SUBSTEP / 2)) << sceneState();
+    EXPECT_EQ(handOffs(), 1u) << sceneState();
+    EXPECT_EQ(substepsOfLastFetch(), 1u) << sceneState();
     EXPECT_NEAR(box->getLinearVelocity().y, -9.81f * SUBSTEP, 1e-4f);
     EXPECT_LT(box->getGlobalPosition().y, 10.0f);
 }
@@ -102,22 +127,24 @@
 TEST_F(BulletSceneWorkerTest, ABodyAddedLaterFallsFromTheNextStepAndItsReleaseEndsTheHandOffs)
 {
     for (int i = 0; i < 10; ++i) {
-        step(SUBSTEP);
+        SCOPED_TRACE("step " + std::to_string(i) + " before the body");
+        ASSERT_NO_FATAL_FAILURE(step(SUBSTEP)) << sceneState();
+        ASSERT_EQ(handOffs(), 0u) << sceneState();
     }
-    ASSERT_EQ(handOffs(), 0u);
 
     NxActor* box = addBox(NxVec3(0.0f, 10.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << sceneState();
     for (int i = 1; i <= 4; ++i) {
-        step(SUBSTEP);
-        EXPECT_EQ(handOffs(), NxU32(i));
-        EXPECT_NEAR(box->getLinearVelocity().y, -9.81f * SUBSTEP * float(i), 1e-4f) << i;
+        SCOPED_TRACE("step " + std::to_string(i) + " after the body was added");
+        ASSERT_NO_FATAL_FAILURE(step(SUBSTEP)) << sceneState();
+        EXPECT_EQ(handOffs(), NxU32(i)) << sceneState();
+        EXPECT_NEAR(box->getLinearVelocity().y, -9.81f * SUBSTEP * float(i), 1e-4f);
     }
     EXPECT_LT(box->getGlobalPosition().y, 10.0f);
 
     scene_->releaseActor(*box);
-    steps(3);
-    EXPECT_EQ(handOffs(), 4u);
+    ASSERT_NO_FATAL_FAILURE(steps(3)) << sceneState();
+    EXPECT_EQ(handOffs(), 4u) << sceneState();
 }
 
 }  // namespace
